The cheat words can drop any power-up into the returns bin, but returns keep falling and coins expire while a tester looks at the result. Add words to hold the bin still: "droskibal" stops the drops of returns and "fenwobrick" resumes them; "jaltupeen" keeps coins until clicked and "murdaskop" lets them time out again. Without a returns station they should do nothing, not even play the sound.

The cheat words around DropNamedPowerUp put a chosen power-up into the returns bin, and DropAnyPowerUp deals one from the deck. They control what goes in, but not what happens around it. The station drops returns every few seconds of its own accord, and a coin vanishes after its time. A tester who types "haznotrewk" to look at a coin therefore works against both clocks, and none of these words stops either one.

CReturnsGame already has the two switches I need, SetBinFillingDisabled and SetCoinTimeOutDisabled, which the level's scripts use. The words only have to find the station through FindReturnsGame and set the flag. I keep no state of my own here, so the flag belongs to the station object. A later level probably builds its own station and starts with both flags false, but that depends on how the floor is cloned and should be checked.

A single toggling word for each switch would be shorter, but I prefer a pair of words. Scripts set the same flags, so the effect of a toggle would depend on what a script did last, and the confirm sound is the same in both directions. With a pair, "droskibal" always passes true and "fenwobrick" always passes false. If a script has already disabled the filling, "droskibal" leaves it disabled, whereas a toggle would start it again. Typing "droskibal" twice also leaves the flag at true. Each pair is one template on a bool, so the two directions share one body. A script that runs after the word can still change the flag, and I accept that because the scripts must keep working as they do.

When FindReturnsGame answers null, both functions return before PlayConfirmSound, so silence tells the tester that there is no station to act on. Stopping the drops of returns does not affect the power-up words, because they call SpawnPowerUp on the station directly. The combination is therefore useful: "droskibal", then "jaltupeen", then "haznotrewk" leaves a coin in a bin that gets no further returns, and the coin stays until it is clicked. The new words sit in the same table as the power-up words, so they are available wherever those are. The registry matches without case and allows overlapping words. None of the four contains one of the neighbouring words, but I still have to check that no other part of the program registers the same ones.

A test should put a returns station on the floor, type "droskibal" and expect IsBinFillingDisabled to be true, type it again and expect it still to be true, then type "fenwobrick" and expect false. The same sequence with "jaltupeen" and "murdaskop" should move IsCoinTimeOutDisabled and leave the filling flag alone. A last case should type all four words on a floor without a station and expect no confirm sound.

@@ -143,6 +143,31 @@
     DropPowerUp(nullptr, fromTheDeck);
 }
 
+// Stops the returns bin's own drops of returns (true) or lets them come again (false); the power-up words work either
+// way. The level's scripts set the same switch, so each word names the state it wants instead of toggling. Without a
+// returns station nothing happens, not even the sound.
+template <bool Disabled>
+void SetBinFillingDisabled()
+{
+    CReturnsGame* const returns = FindReturnsGame();
+    if (!returns)
+        return;
+    returns->SetBinFillingDisabled(Disabled);
+    PlayConfirmSound();
+}
+
+// Keeps the coins in the returns bin until they are clicked (true) or lets them vanish after their time (false), with
+// the same rules.
+template <bool Disabled>
+void SetCoinTimeOutDisabled()
+{
+    CReturnsGame* const returns = FindReturnsGame();
+    if (!returns)
+        return;
+    returns->SetCoinTimeOutDisabled(Disabled);
+    PlayConfirmSound();
+}
+
 constexpr char kSuperCoin[] = "PowerUp Coin_Super";
 constexpr char kCoin[] = "PowerUp Coin";
 constexpr char kSort[] = "PowerUp Sort";
@@ -219,6 +244,10 @@
     {"bovimarsh", &DropNamedPowerUp<kLargeBomb>}, {"tewnilka", &DropNamedPowerUp<kSmallBomb>},
     {"gulfami", &DropNamedPowerUp<kClear3>}, {"snivhoke", &DropNamedPowerUp<kClear1>},
     {"kwamtesupi", &DropNamedPowerUp<kClear2>},
+    {"droskibal", &SetBinFillingDisabled<true>},
+    {"fenwobrick", &SetBinFillingDisabled<false>},
+    {"jaltupeen", &SetCoinTimeOutDisabled<true>},
+    {"murdaskop", &SetCoinTimeOutDisabled<false>},
     {"flirnabzomety", &CheckOutFirstCustomer},
 };
 constexpr SWord kLastWords[] = {
